The second-start tests should prove that the later press happened. In the case where the loader's tool button follows Resend, no refusal is expected, so the case passes even if that press misses its button. The tests also stop at two presses, while an impatient user presses again, and during an XModem send only Send is pressed a second time, not Receive. Please have every case confirm that its later presses land while the first start's work is running, confirm that the loader window really comes up beside a load, and cover three presses and Receive during a send.

The weak spot is the row that presses Resend and then the loader's tool button. It expects 0 refusals, no modal window and a whole image. All of these also hold if the second press never reaches the button, for instance because the pointer lands beside it or another window takes the click. The row's own comment promises that the loader's window comes up beside the running load, and nothing in `secondLoad` checks that promise.

Take that row with a second press that goes astray. Under the present lines `modals.seen` is empty, the count of "[Transfer already in progress...]" lines is 0 and `refusals` is 0, so the row passes. It should instead fail and say which press is missing. If each press is noted as it arrives, the presses noted during the load are an empty list, the expected list holds "Loader", and the comparison shows the difference directly.

The rows that expect 1 refusal are better off, because the refusal line itself shows that a second start came. They still cover only two presses. Somebody who sees nothing happen presses a third time, and a program that guards only against an ordinary double click would get through these rows. Each refused start writes one line, so three presses of Send or of Resend should leave 2 such lines and still a single handshake.

For observing presses I want the button's `pressed` signal and not `clicked`. The program's own slot is connected to `clicked` before any test code can be, and the existing comment says that the load runs in a loop nested inside the test's wait. A later receiver of the same `clicked` could therefore be held up until that slot returns, and the order of the notes would depend on how long it takes. `pressed` comes before the click, so the note is made at the right moment.

A bare count of presses would be too little, because a press that arrives after the load has ended proves nothing about a second start. Each note therefore has to record whether work is running at that moment. `PressWatch` takes a function for this and keeps two lists, `whileIdle` and `whileRunning`. The expectation then reads simply: the first name of the case stands in the idle list, and the rest stand in the running list in their order.

The loader already has `loadInProgress`, which the timer in `secondLoad` polls. The XModem dialog offers `transferRunning`, which its header describes as true while a transfer of either engine runs or its engine still holds the main window's port. With these two functions one small class serves both tests, and neither test has to derive the state from texts.

For the loader window I extend the look that the timer takes anyway. While `loadInProgress` is true, it also remembers whether the loader is visible. Checking after the load would be useless, because the transfer's end closes the window. I demand this only in cases that press the loader's tool button. In the Send cases the test itself shows the window first, and for Resend alone I have no ground to expect it either way.

The helper `clickTwice` has one branch for the same button and one for two different buttons, and neither branch extends to a third press. I replace it with `clickInTurn`, which takes a list of buttons and still builds a single xdotool run. Consecutive presses of one button become one `click` with `--repeat` and `--delay 30`, as the double click does today. A change of button gets the `sleep 0.03` and the `mousemove` that the other branch uses today.

For Resend, Resend, Loader the arguments are therefore `mousemove --sync` to Resend, `click --repeat 2 --delay 30 1`, `sleep 0.03`, `mousemove` to the loader's button and `click --repeat 1 --delay 30 1`. The present helper cannot express this sequence at all. Issuing one xdotool run per press would be simpler code, but the start of each process would stretch the gaps, and the short gap is what the test is about.

The data table follows from this. The two columns `first` and `second` become one column `presses`, and the three existing rows keep their names, buttons and refusal counts. Two of the new rows press Send or Resend three times and expect 2 refusals. The third presses Resend twice and then the loader's button, which expects 1 refusal and the loader's window beside the load. I leave out a row that presses Send in the loader and then Resend in the main window, because the loader may cover that button where the window manager places it.

The XModem test gets a table too. It keeps the double click, and it gains Send pressed three times and Send followed by Receive. The last one matters because Receive uses the same file name box as Send. If a refused receive opened its target before noticing the running transfer, it could damage the very file being sent. I therefore also compare `image.bin` with the data written at the start.

The expected log in `Memo1` is exact today, and I keep it exact. It is "Transfer started.", one "Transfer already in progress..." for each later press, then "Transfer ended." and "Exitcode: 0". With two presses this gives the same text as now, and with three presses the middle line stands twice. For Receive I rely on the dialog having a single `startTransfer(bool send)` for both directions, so the refusal is probably the same line. This is the one expectation that a first run has to confirm.

Timing needs a thought, since a third press must still meet a running load or transfer. The presses lie only tens of milliseconds apart, while the loader's case converts a file, shakes hands with the board and sends 40000 bytes, so the work probably outlasts them by far. If it ever does not, the name turns up in the idle list, which points to the cause better than a wrong refusal count would.

The check for modal windows stays ahead of the new ones in both tests. A message box over the running work is the fault these tests exist for, and it might also swallow the following presses, so it should be the first thing reported. The checks on the image, the handshake count and the closing of the loader stay as they are. The opening comment of the file speaks of a double click or one other button, so it has to describe repeated presses as well.

@@ -1,9 +1,11 @@
-// A second start while a load or a transfer runs, as a user gives it: a double click, or
-// another button 30 ms after the first, through the program's real windows and message boxes
-// in a real X server with a window manager. The second start is refused without a message
-// box, whose loop would sit above the running load's waits and hold them until the boot
-// loader gives up; the first one goes on and its image arrives whole.
-
+// Further starts while a load or a transfer runs, as a user gives them: a double click, a
+// third press, or another button, each 30 ms after the one before, through the program's real
+// windows and message boxes in a real X server with a window manager. A further start is
+// refused without a message box, whose loop would sit above the running load's waits and hold
+// them until the boot loader gives up; the first one goes on and its image arrives whole.
+// Every press is seen to reach its button, the further ones while the first one's work runs.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "hex_file_writer.h"
 #include "loader_dialog.h"
@@ -68,6 +72,23 @@
     QElapsedTimer shownFor_;
 };
 
+// Every press of a watched button is noted as it arrives, apart for those that come while
+// work runs. The press is noted and not the click: the program's own handler gets the click
+// first and may hold it back from other receivers for as long as a load waits.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(std::function<bool()> running) : running_(std::move(running)) {}
+    void watch(const QAbstractButton &button, const QString &name) {
+        connect(&button, &QAbstractButton::pressed, this,
+                [this, name] { (running_() ? whileRunning : whileIdle) << name; });
+    }
+    QStringList whileIdle;
+    QStringList whileRunning;
+
+private:
+    std::function<bool()> running_;
+};
+
 QPoint centreOf(const QWidget &widget) { return widget.mapToGlobal(widget.rect().center()); }
 } // namespace
 
@@ -79,39 +100,47 @@
 private slots:
     void secondLoad_data();
     void secondLoad();
+    void secondXModemSend_data();
     void secondXModemSend();
 
 private:
-    // Clicks `first`, then `second` 30 ms later, as one run of the X tool.
-    bool clickTwice(const QWidget &first, const QWidget &second) const;
+    // Clicks the buttons in their order, 30 ms apart, as one run of the X tool.
+    bool clickInTurn(const QList<const QAbstractButton *> &buttons) const;
 
     XSession &session_;
 };
 
-bool TestSecondStartWindows::clickTwice(const QWidget &first, const QWidget &second) const {
-    const QPoint a = centreOf(first), b = centreOf(second);
-    QStringList arguments{"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()), "click", "1"};
-    if (&first == &second)
-        arguments = QStringList{"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()),
-                                "click", "--repeat", "2", "--delay", "30", "1"};
-    else
-        arguments << QStringList{"sleep", "0.03", "mousemove", QString::number(b.x()), QString::number(b.y()), "click", "1"};
+bool TestSecondStartWindows::clickInTurn(const QList<const QAbstractButton *> &buttons) const {
+    QStringList arguments;
+    qsizetype next = 0;
+    while (next < buttons.size()) {
+        const QAbstractButton *button = buttons[next];
+        arguments << (next == 0 ? QStringList{"mousemove", "--sync"} : QStringList{"sleep", "0.03", "mousemove"});
+        // Presses of one button in a row are one repeated click.
+        qsizetype times = 0;
+        for (; next < buttons.size() && buttons[next] == button; ++next)
+            ++times;
+        const QPoint at = centreOf(*button);
+        arguments << QString::number(at.x()) << QString::number(at.y())
+                  << "click" << "--repeat" << QString::number(times) << "--delay" << "30" << "1";
+    }
     return session_.run(QStringLiteral("xdotool"), arguments).has_value();
 }
 
 void TestSecondStartWindows::secondLoad_data() {
-    QTest::addColumn<QString>("first");  // where the load starts
-    QTest::addColumn<QString>("second"); // what is pressed 30 ms later
-    QTest::addColumn<int>("refusals");   // lines telling that a load runs
-    QTest::newRow("Send double-clicked in the loader") << "Send" << "Send" << 1;
-    QTest::newRow("Resend double-clicked") << "Resend" << "Resend" << 1;
+    QTest::addColumn<QStringList>("presses"); // the first starts the load, the rest follow 30 ms apart
+    QTest::addColumn<int>("refusals");        // lines telling that a load runs
+    QTest::newRow("Send double-clicked in the loader") << QStringList{"Send", "Send"} << 1;
+    QTest::newRow("Send pressed three times in the loader") << QStringList{"Send", "Send", "Send"} << 2;
+    QTest::newRow("Resend double-clicked") << QStringList{"Resend", "Resend"} << 1;
+    QTest::newRow("Resend pressed three times") << QStringList{"Resend", "Resend", "Resend"} << 2;
     // The loader's window comes up beside the running load, not as a modal loop above it.
-    QTest::newRow("Resend, then the loader's tool button") << "Resend" << "Loader" << 0;
+    QTest::newRow("Resend, then the loader's tool button") << QStringList{"Resend", "Loader"} << 0;
+    QTest::newRow("Resend twice, then the loader's tool button") << QStringList{"Resend", "Resend", "Loader"} << 1;
 }
 
 void TestSecondStartWindows::secondLoad() {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QStringList, presses);
     QFETCH(int, refusals);
     QTemporaryDir dir;
     const QString boardImage = dir.filePath("board-image.bin");
@@ -130,26 +159,42 @@
     t.VaComm1->Open();
     QVERIFY(t.VaComm1->Active());
     loader.txtXModemFileName->setText(hex);
-    if (first == "Send") {
+    if (presses.first() == "Send") {
         loader.show();
         QVERIFY(QTest::qWaitForWindowActive(&loader, kWindowTimeoutMs));
     }
-    const auto button = [&](const QString &name) -> const QWidget & {
-        return name == "Send" ? static_cast<const QWidget &>(*loader.cmdOk)
+    const auto button = [&](const QString &name) -> const QAbstractButton & {
+        return name == "Send" ? static_cast<const QAbstractButton &>(*loader.cmdOk)
                : name == "Resend" ? *t.ToolButton12
                                   : *t.ToolButton11;
     };
 
     ModalWatch modals;
+    PressWatch arrived([&] { return loader.loadInProgress(); });
+    for (const QString &name : QStringList{"Send", "Resend", "Loader"})
+        arrived.watch(button(name), name);
+    QList<const QAbstractButton *> buttons;
+    for (const QString &name : presses)
+        buttons << &button(name);
     // Looked at from a timer: the load runs in a loop nested inside this test's wait.
     bool started = false;
+    bool shownDuringLoad = false; // the loader's window, which the transfer's end closes
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { started = started || loader.loadInProgress(); });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!loader.loadInProgress())
+            return;
+        started = true;
+        shownDuringLoad = shownDuringLoad || loader.isVisible();
+    });
     look.start(1);
-    QVERIFY(clickTwice(button(first), button(second)));
+    QVERIFY(clickInTurn(buttons));
     QVERIFY(QTest::qWaitFor([&] { return started && !loader.loadInProgress(); }, kLoadTimeoutMs));
 
     QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.seen.join(" | ")));
+    QCOMPARE(arrived.whileIdle, QStringList{presses.first()});
+    QCOMPARE(arrived.whileRunning, presses.mid(1));
+    if (presses.contains("Loader"))
+        QVERIFY(shownDuringLoad);
     QVERIFY2(board.waitForLog("fits size class b"), board.log().constData());
     const QByteArray converted = testsupport::readFile(dir.filePath("prog.bin"));
     QCOMPARE(converted, testsupport::patternData(40000) + '\xFF');
@@ -161,7 +206,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loader.isVisible(), kWindowTimeoutMs); // the transfer's end closes it
 }
 
+void TestSecondStartWindows::secondXModemSend_data() {
+    QTest::addColumn<QStringList>("presses"); // the first starts the send, the rest are refused
+    QTest::newRow("Send double-clicked") << QStringList{"Send", "Send"};
+    QTest::newRow("Send pressed three times") << QStringList{"Send", "Send", "Send"};
+    // Receive would write to the very file that is being sent.
+    QTest::newRow("Send, then Receive") << QStringList{"Send", "Receive"};
+}
+
 void TestSecondStartWindows::secondXModemSend() {
+    QFETCH(QStringList, presses);
     QTemporaryDir dir;
     const QByteArray data = testsupport::patternData(30000);
     QVERIFY(testsupport::writeFile(dir.filePath("image.bin"), data));
@@ -181,14 +235,28 @@
     emit t.Sendx->triggered();
     QVERIFY(QTest::qWaitForWindowActive(&dialog, kWindowTimeoutMs));
 
+    const auto button = [&](const QString &name) {
+        return name == "Send" ? dialog.cmdXModemSend : dialog.cmdXModemRecieve;
+    };
+
     ModalWatch modals;
-    QVERIFY(clickTwice(*dialog.cmdXModemSend, *dialog.cmdXModemSend));
+    PressWatch arrived([&] { return dialog.transferRunning(); });
+    for (const QString &name : QStringList{"Send", "Receive"})
+        arrived.watch(*button(name), name);
+    QList<const QAbstractButton *> buttons;
+    for (const QString &name : presses)
+        buttons << button(name);
+    QVERIFY(clickInTurn(buttons));
     QVERIFY(QTest::qWaitFor([&] { return dialog.Memo1->toPlainText().contains("Exitcode:"); }, kLoadTimeoutMs));
 
     QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.seen.join(" | ")));
-    QCOMPARE(dialog.Memo1->toPlainText(),
-             QStringLiteral("Transfer started.\nTransfer already in progress...\nTransfer ended.\nExitcode: 0"));
+    QCOMPARE(arrived.whileIdle, QStringList{presses.first()});
+    QCOMPARE(arrived.whileRunning, presses.mid(1));
+    const QString refused = QStringLiteral("Transfer already in progress...\n").repeated(presses.size() - 1);
+    const QString expectedLog = "Transfer started.\n" + refused + "Transfer ended.\nExitcode: 0";
+    QCOMPARE(dialog.Memo1->toPlainText(), expectedLog);
     QVERIFY(rx.waitForSuccess());
+    QCOMPARE(testsupport::readFile(dir.filePath("image.bin")), data); // the file sent is left alone
     const QByteArray received = testsupport::readFile(dir.filePath("received.bin"));
     QCOMPARE(received.left(data.size()), data);
     QCOMPARE(received.mid(data.size()), QByteArray(received.size() - data.size(), '\0'));
